The signal queue tests repeat the same steps by hand: building and posting a signal, spelling out the expected queue contents, and holding the queue's reader lock with a shortened wait. One test even ignores whether its first post was accepted. The lock steps are written inside the Insert test, so the same documented refusal by Remove goes unchecked. Please state each of these steps once, keep every existing check, make that ignored post a checked one, and cover Remove giving up while a reader holds the lock. The tests should then be easier to read and extend.

The queue tests mix what they check with the work of getting there. The test that covers Insert, Remove and ClearSigQueue creates a, b and c with three `new KelSignal` lines and then posts them in a loop. The test for the taken writer lock builds its `queued` signal and posts it in a separate statement. Each comparison with `Queued()` also spells out `std::vector<KelSignal*>` in full, inside the extra parentheses that the macro needs.

The repetition already hides a small weakness. In the writer lock test, `KelSignal::Insert(queued);` discards its result. If that call returned false, the signal would never reach the queue, and the first sign would be the later comparison of `Queued()` with a vector holding `queued`. That failure would look like a fault in the give-up path, although the set-up was what went wrong.

The second cost is a missing case. The header documents the same refusal for Remove as for Insert: when the writer lock cannot be had, it prints "WLock the global sig queue failed\n" and leaves the queue unchanged. The steps that provoke this are taking the reader lock, setting the wait to 100 ms, looking for the message, restoring the wait with -1 and unlocking. They sit inside the Insert test, so testing Remove the same way would mean copying all of them. The Remove checks next to it cover a successful removal and a signal that is no longer queued, but not a lock that stays taken.

I put two static helpers in the `SignalQueue` fixture, because both touch the global queue that `SetUp` and `TearDown` clear. `Post` builds a signal, expects Insert to accept it and returns the pointer. `ExpectGivesUp` takes a callable, runs it while the reader lock is held and expects the report. An alias, `Signals`, names the vector type that `Queued()` returns and that the expectations build.

For the comparisons I prefer the alias to a helper that does the comparison itself. With `EXPECT_EQ(Queued(), (Signals{a, c}))` still in the test body, a failure points at the exact step that went wrong, which matters because the same a and c expectation occurs twice in one test. `Post` does give up some of that precision, since its failure is reported at the line inside the helper. The test name is still printed, and the loop it replaces did not say which of the three signals was refused either.

For the lock I considered a scoped object that would take it in its constructor and release it in its destructor. The lock class carries Clang thread-safety annotations, so such a holder would need annotations of its own, and a constructor cannot use `ASSERT_TRUE`. A plain function keeps `RLock` and `RUnlock` together in one body, in the same order as today. Its parameter is a `std::function<void()>`, the type that `Reports` already accepts, so I include `<functional>` directly.

Take the Insert refusal as an example. Today the queue holds `queued`, the reader lock is taken, and Insert of `sig` returns false after its wait of 100 ms and prints the message. The queue then equals `{queued}`, and after the unlock a second Insert makes it `{queued, sig}`. With the helpers, the results and the expected vectors are the same. The one difference is that the first post must now return true, and if it does not, the test fails at that point.

The new Remove case starts with `first` and `sig` posted, so the queue is `{first, sig}`. Remove of `sig` under the held reader lock must print the message, and the queue must still be `{first, sig}` afterwards. Once the lock is free, a second Remove must print nothing and leave `{first}`. There is no comparable result under the present lines, because they never call Remove while a reader holds the lock.

Ownership needs care in that case. After the refused Remove, the queue still owns `sig`, so deleting it there would leave a dangling pointer for `TearDown` to delete again. Only after the successful Remove does the test own the signal, and that is where it calls `delete sig`. `first` stays queued and is freed by `ClearSigQueue` in `TearDown`. In the Insert test, `sig` is still built with a plain `new`, because its first Insert is supposed to fail and `Post` would treat that as an error.

`ASSERT_TRUE` also behaves a little differently inside a helper. If `RLock` fails, it returns from `ExpectGivesUp` and not from the test, so the test carries on with the callable never run. The failure is still recorded, and the statements that follow are safe: `sig` has either not been inserted yet or is still in the queue. The wait is shortened only after the lock is held, so an early return cannot leave 100 ms set for later tests.

The tests should pin down both sides of the refusal: the message, and a queue that keeps its contents and order. Having two signals in the Remove case helps here, because a wrongly unlinked or reordered node would show up in the comparison. The retry after the unlock matters as well, since it shows that a writer that gave up does not leave the lock blocked for the next one. All the existing checks stay, including the null Insert and the second Remove of `b`, and no test changes its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,11 @@
 
 using kel_test::Captured;
 
-std::vector<KelSignal*> Queued() {
-  std::vector<KelSignal*> out;
+using Signals = std::vector<KelSignal*>;
+
+// The queue's content in posting order.
+Signals Queued() {
+  Signals out;
   KelSignal::Queue().ForEach([&](KelSignal* s) { out.push_back(s); });
   return out;
 }
@@ -33,6 +37,22 @@
  protected:
   void SetUp() override { KelSignal::ClearSigQueue(); }
   void TearDown() override { KelSignal::ClearSigQueue(); }
+
+  // Posts a new signal, which the queue must accept and then owns.
+  static KelSignal* Post(KelSignalCode code, int len) {
+    KelSignal* sig = new KelSignal(code, len);
+    EXPECT_TRUE(KelSignal::Insert(sig));
+    return sig;
+  }
+
+  // Runs `fn` while a parser walks the queue: it must give up on the writer lock and say so.
+  static void ExpectGivesUp(const std::function<void()>& fn) {
+    ASSERT_TRUE(KelSignal::QueueLock().RLock());
+    KelSignal::QueueLock().TEST_SetWaitMs(100);  // the give-up path without five real seconds
+    EXPECT_TRUE(kel_test::Reports(fn, "WLock the global sig queue failed\n"));
+    KelSignal::QueueLock().TEST_SetWaitMs(-1);
+    KelSignal::QueueLock().RUnlock();
+  }
 };
 
 TEST(SignalQueueBeforeMain, ProducersCanPostDuringStaticInitialisation) {
@@ -54,35 +74,38 @@
 }
 
 TEST_F(SignalQueue, InsertAppendsRemoveUnlinksWithoutDeletingAndClearDeletesTheRest) {
-  KelSignal* a = new KelSignal(Kel_Signal_Hotplug, 0);
-  KelSignal* b = new KelSignal(Kel_Signal_DiskStatus, 4);
-  KelSignal* c = new KelSignal(Kel_Signal_SMR, 20);
-  for (KelSignal* s : {a, b, c}) EXPECT_TRUE(KelSignal::Insert(s));
+  KelSignal* a = Post(Kel_Signal_Hotplug, 0);
+  KelSignal* b = Post(Kel_Signal_DiskStatus, 4);
+  KelSignal* c = Post(Kel_Signal_SMR, 20);
   EXPECT_FALSE(Captured([&] { EXPECT_FALSE(KelSignal::Insert(nullptr)); }).empty());
-  EXPECT_EQ(Queued(), (std::vector<KelSignal*>{a, b, c}));
+  EXPECT_EQ(Queued(), (Signals{a, b, c}));
   EXPECT_EQ(Captured([&] { KelSignal::Remove(b); }), "");
-  EXPECT_EQ(Queued(), (std::vector<KelSignal*>{a, c}));
+  EXPECT_EQ(Queued(), (Signals{a, c}));
   b->data[3] = 1;  // still alive: the caller owns it now
   EXPECT_TRUE(kel_test::Reports([&] { KelSignal::Remove(b); }, "kelSignalQueue.Remove(pSignal)"));
-  EXPECT_EQ(Queued(), (std::vector<KelSignal*>{a, c}));
+  EXPECT_EQ(Queued(), (Signals{a, c}));
   delete b;
   KelSignal::ClearSigQueue();  // the leak checker of the sanitizer build sees any survivor
   EXPECT_TRUE(KelSignal::Queue().Empty() && KelSignal::Queue().Count() == 0);
 }
 
 TEST_F(SignalQueue, InsertGivesUpWhenTheWriterLockStaysTakenAndTheProducerKeepsTheSignal) {
-  KelSignal* queued = new KelSignal(Kel_Signal_Hotplug, 0);
-  KelSignal::Insert(queued);
-  ASSERT_TRUE(KelSignal::QueueLock().RLock());  // a parser walking the queue
+  KelSignal* queued = Post(Kel_Signal_Hotplug, 0);
   KelSignal* sig = new KelSignal(Kel_Signal_DiskStatus, 4);
-  KelSignal::QueueLock().TEST_SetWaitMs(100);  // the give-up path without five real seconds
-  EXPECT_TRUE(kel_test::Reports([&] { EXPECT_FALSE(KelSignal::Insert(sig)); },
-                                "WLock the global sig queue failed\n"));
-  KelSignal::QueueLock().TEST_SetWaitMs(-1);
-  KelSignal::QueueLock().RUnlock();
-  EXPECT_EQ(Queued(), (std::vector<KelSignal*>{queued}));
+  ExpectGivesUp([&] { EXPECT_FALSE(KelSignal::Insert(sig)); });
+  EXPECT_EQ(Queued(), (Signals{queued}));
   EXPECT_TRUE(KelSignal::Insert(sig));  // once the lock is free the producer can retry
-  EXPECT_EQ(Queued(), (std::vector<KelSignal*>{queued, sig}));
+  EXPECT_EQ(Queued(), (Signals{queued, sig}));
+}
+
+TEST_F(SignalQueue, RemoveGivesUpWhenTheWriterLockStaysTakenAndTheSignalStaysQueued) {
+  KelSignal* first = Post(Kel_Signal_Hotplug, 0);
+  KelSignal* sig = Post(Kel_Signal_DiskStatus, 4);
+  ExpectGivesUp([&] { KelSignal::Remove(sig); });
+  EXPECT_EQ(Queued(), (Signals{first, sig}));  // the queue still owns both
+  EXPECT_EQ(Captured([&] { KelSignal::Remove(sig); }), "");  // the lock is free again
+  EXPECT_EQ(Queued(), (Signals{first}));
+  delete sig;
 }
 
 TEST_F(SignalQueue, ProducersOnSeveralThreadsLoseNothing) {
